Some scenario parser errors do not explain why a word was refused. A quoted "on" yields "expected on or off, got 'on'", a duration above the one-day cap gets no mention of that cap, and an out-of-range number in place of a table name is refused without the range. Similar puzzles are "+5" or "-0x10" as an integer, a negative duration, "5 ms" written as two words, and a misspelt "true" or "yes". In these cases the message should end with advice about the actual problem, in place of any name suggestion. The set of accepted words and the text before the advice must stay as they are.

The readers in this parser report a refused word as what was expected followed by what was found. That works when the two visibly disagree. It fails when the word was refused for a reason that the expected text leaves out, because the author of the script then sees a message that looks wrong rather than helpful.

The clearest case is a keyword in quotes. TakeIf returns false for any quoted word, which is deliberate, since a quoted "on" has to stay a value. Choice then fails with its list of choices, so a quoted "on" passed to OnOff produces "expected on or off, got 'on'". No suggestion rescues it, because the suggestion code returns nothing when the word already equals a candidate.

Duration has two hidden reasons. It refuses number * factor above 86400000 and it refuses a negative number, but both cases fail with the same kExpected text, which only shows three examples. "1441min" comes to 86460000 ms and is refused with "expected a duration (250ms, 1.5s, 2min), got '1441min'", although the word has exactly the form that the text asks for.

The third duration case is a blank between number and unit. For 5 ms the next word is just "5", its unit is empty, factor is 0, and the message says got '5'. The author did write a unit, so the message seems to have overlooked it. The following word is available in words_, so the reader can check whether it is a unit and say that the two belong together.

For integers, the expected text already names min and max, so a plain "101" for a battery percentage of 0 to 100 needs nothing more. The puzzling words are those whose value is fine and whose spelling is not: "+5", "-0x10" and a quoted " 5". ParseInteger refuses them, and I want to keep that, because other code in the program calls it directly to decide whether a word is a number at all. Only the message should change, not what is accepted.

Named differs from Integer in that its expected text says "or a number" without any bounds. When a service passes a narrower range, a number outside it is refused with no sign of the limits. There the advice should state min and max. It takes the place of a name suggestion, which is the better trade, since someone who typed a valid number probably meant a number.

OnOff accepts six words but passes only "on" and "off" to Choice, so only those two can be suggested. "ture" is one swap away from "true", yet it is compared with "on" and "off" alone and gets no suggestion. I keep "on or off" as the expected text, because that is the preferred spelling, and offer all six forms as candidates. That means OnOff walks its own list instead of ending in Choice. Forms that mean on sit at even indexes and forms that mean off at odd ones, so index % 2 == 0 gives the result.

Fail already has a hint parameter, which its declaration describes as replacing the "did you mean" text when given, so the output format needs no new mechanism. I considered putting the diagnosis inside Fail itself, but Fail only knows the word and the candidates. It does not know the numeric range, nor whether a reader wanted a keyword or a free value, so a general rule there would give wrong advice to other callers. Each reader knows its own reason, so each one builds its own hint.

A few small file-local helpers carry the work. SameWord holds the comparison without regard to case that TakeIf makes, so that UnquoteHint recognises exactly the words that TakeIf would have taken without the quotes. UnitFactor holds the mapping of ms, s and min, because Duration now needs it for the current word and for the one after it. IsDuration holds the bounds of 0 and 86400000 for the same reason.

The advice must never lead straight into a second error. IntegerHint therefore works out the intended value and stays silent unless that value lies within min and max. With the range 0 to 100, "+5" now gives "expected a battery percentage (0 to 100), got '+5'; write it as 5", while "-0x10" means -16 and gets no hint there. In a range that includes -16, the same word is answered with "write it as -16". Likewise, 5 ms produces "write '5ms' as one word", but 2000 min does not, since the joined word would come to 120000000 ms and be refused again.

Some inputs need care. A doubled sign such as "+-5" must not be read as a number with a plus, so IntegerHint gives up when a minus follows the first sign. A word made of blanks only has nothing to trim and returns early, which also covers the empty Peek at the end of the line. Choice and OnOff index words_[next_] for the quoted flag, so they have to test AtEnd first. In Duration, "inf" and "nan" still fail the isfinite test and get no hint, since neither "negative" nor "too long" describes them properly.

I deliberately leave two kinds of failure without new advice. A bare "5" at the end of a line, or a word such as "5sec", is refused because of its unit, and the examples in kExpected already show which units exist. Adding a sentence there would only lengthen a message that is clear enough.

Acceptance stays the same in every reader I touch. Duration has its condition turned round, with success first and the hints after it, so the boundaries deserve attention: "1440min" is exactly 86400000 and passes before and after, and "-0s" passes too, because negative zero is not below 0. In Named, names are still tried before numbers. In OnOff the order of attempts changes, but no two of the six forms are equal, so the order cannot alter a result. None of the new failures takes a word, so the reported column stays the same.

Tests should pin down the whole message for a quoted "on" and a quoted "yes" in OnOff, for "ture", for "1441min", "-5s" and 5 ms as two words, and for a number outside a narrow range in Named. They should also check the silent cases, namely "-0x10" for 0 to 100 and 2000 min as two words, and that "1440min" still gives 86400000 ms. Any test or recorded output that compares one of the affected messages in full has to be checked, because those messages now continue after the found word.

@@ -9,6 +9,50 @@
 #include "suggestions.h"
 
 namespace scenario {
+
+namespace {
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// The advice for a quoted word that is one of `choices` but for its quotes; empty for any other.
+std::string UnquoteHint(const Word& word, std::span<const std::string_view> choices) {
+  if (!word.quoted) return {};
+  for (const std::string_view choice : choices) {
+    if (SameWord(choice, word.text)) return "write " + std::string(choice) + " without quotes";
+  }
+  return {};
+}
+
+// The advice for an integer in a spelling ParseInteger refuses ("+5", " 5", "-0x10"): its plain
+// decimal form. Empty when the word is no such integer or its value is outside min..max.
+std::string IntegerHint(std::string_view word, long min, long max) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  const char sign = word.front();
+  if (sign == '+' || sign == '-') word.remove_prefix(1);
+  long value = 0;
+  // A second sign, as in "+-5", is no spelling of a number.
+  if (word.empty() || word.front() == '-' || !ParseInteger(word, value)) return {};
+  if (sign == '-') value = -value;
+  if (value < min || value > max) return {};
+  return "write it as " + std::to_string(value);
+}
+
+// The milliseconds in one `unit`; 0 when it is not a unit of a duration.
+double UnitFactor(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60000;
+  return 0;
+}
+
+// Whether a duration may last this long: from nothing to one day.
+bool IsDuration(double milliseconds) { return milliseconds >= 0 && milliseconds <= 86400000; }
+
+}  // namespace
 
 // Accepts decimal with an optional leading '-', or a 0x/0X hex number, up to 20 characters; "+5",
 // " 5" and "-0x10" are refused. strtol's overflow sets ERANGE, which fails the check. For example,
@@ -36,10 +80,7 @@
 
 // A quoted word never matches, so a quoted "on" stays a value and is never read as a keyword.
 bool Cursor::TakeIf(std::string_view word) {
-  if (AtEnd() || words_[next_].quoted ||
-      strcasecmp(std::string(word).c_str(), words_[next_].text.c_str()) != 0) {
-    return false;
-  }
+  if (AtEnd() || words_[next_].quoted || !SameWord(word, words_[next_].text)) return false;
   ++next_;
   return true;
 }
@@ -59,35 +100,43 @@
     expected += index == 1 ? "" : index == choices.size() ? " or " : ", ";
     expected += choice;
   }
+  const std::string hint = AtEnd() ? std::string() : UnquoteHint(words_[next_], choices);
   // Fail always throws, so control never reaches the end of a non-void function.
-  Fail(expected, std::vector<std::string>(choices.begin(), choices.end()));
+  Fail(expected, std::vector<std::string>(choices.begin(), choices.end()), hint);
 }
 
 long Cursor::Integer(long min, long max, std::string_view what) {
   long value = 0;
   // On failure the word is not taken, so the error's column points at it.
   if (AtEnd() || !ParseInteger(Peek(), value) || value < min || value > max) {
-    Fail(std::string(what) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    Fail(std::string(what) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")", {},
+         IntegerHint(Peek(), min, max));
   }
   ++next_;
   return value;
 }
 
 // Names are tried before numbers, so a table name that looks like a number wins; numbers outside
-// min..max fail with the table's names offered as suggestions.
+// min..max fail with that range as the hint, other words with the table's names as suggestions.
 long Cursor::Named(const NameTable& table, bool numbers, long min, long max) {
+  std::string hint;
   if (!AtEnd()) {
     if (const auto value = table.Find(Peek())) {
       ++next_;
       return *value;
     }
     long value = 0;
-    if (numbers && ParseInteger(Peek(), value) && value >= min && value <= max) {
-      ++next_;
-      return value;
+    if (numbers && ParseInteger(Peek(), value)) {
+      if (value >= min && value <= max) {
+        ++next_;
+        return value;
+      }
+      hint = "a number here is from " + std::to_string(min) + " to " + std::to_string(max);
+    } else if (numbers) {
+      hint = IntegerHint(Peek(), min, max);
     }
   }
-  Fail(table.Describe() + (numbers ? " or a number" : ""), table.Names());
+  Fail(table.Describe() + (numbers ? " or a number" : ""), table.Names(), hint);
 }
 
 std::chrono::duration<double, std::milli> Cursor::Duration() {
@@ -99,25 +148,38 @@
   // gives 120000 ms, while "5" has no unit and fails. strtod accepts "inf" and "nan", which
   // isfinite rejects, and 86400000 ms caps a duration at one day.
   const double number = std::strtod(text.c_str(), &end);
+  const bool finite = end != text.c_str() && std::isfinite(number);
   const std::string_view unit(end);
-  double factor = 0;
-  if (unit == "ms") factor = 1;
-  if (unit == "s") factor = 1000;
-  if (unit == "min") factor = 60000;
-  if (end == text.c_str() || !std::isfinite(number) || number < 0 || factor == 0 ||
-      number * factor > 86400000) {
-    Fail(kExpected);
-  }
-  ++next_;
-  return std::chrono::duration<double, std::milli>(number * factor);
+  const double factor = UnitFactor(unit);
+  if (finite && factor != 0 && IsDuration(number * factor)) {
+    ++next_;
+    return std::chrono::duration<double, std::milli>(number * factor);
+  }
+  // kExpected shows the units, so the hint is for what it does not show: the limits, and a unit
+  // that a blank has made a word of its own.
+  std::string hint;
+  if (finite && factor != 0) {
+    hint = number < 0 ? "a duration cannot be negative" : "a duration is at most 1440min";
+  } else if (finite && unit.empty() && next_ + 1 < words_.size()) {
+    const std::string& after = words_[next_ + 1].text;
+    if (UnitFactor(after) != 0 && IsDuration(number * UnitFactor(after))) {
+      hint = "write '" + text + after + "' as one word";
+    }
+  }
+  Fail(kExpected, {}, hint);
 }
 
 bool Cursor::OnOff() {
-  // The true/false and yes/no forms are tried first; a word matching none of them fails with only
-  // "on or off" expected.
-  if (TakeIf("true") || TakeIf("yes")) return true;
-  if (TakeIf("false") || TakeIf("no")) return false;
-  return Choice({"on", "off"}) == 0;
+  // The forms alternate between on and off. A word matching none of them fails with only "on or
+  // off" expected, but a near miss of any form is suggested.
+  static constexpr std::string_view kForms[] = {"on", "off", "true", "false", "yes", "no"};
+  std::size_t index = 0;
+  for (const std::string_view form : kForms) {
+    if (TakeIf(form)) return index % 2 == 0;
+    ++index;
+  }
+  const std::string hint = AtEnd() ? std::string() : UnquoteHint(words_[next_], kForms);
+  Fail("on or off", std::vector<std::string>(std::begin(kForms), std::end(kForms)), hint);
 }
 
 void Cursor::End() const {
